When an edit shortens a road, the cars driving near its start can all end up at distance 0. Cars that stood well apart then share one spot. They don't see each other as being ahead, so they drive on as a single pile. Cars driving at different distances should stay apart and in order after the edit, as far as the road before its stop line has pixels for them. A car that still fits should keep its way to the junction ahead, giving up a few pixels only when those behind need them. A lone car, cars already level and cars crossing a junction should be placed as today.

FollowGraph treats each car in isolation. When the road's length differs from oldLength, a car that is not crossing gets length - oldLength added to m_distance, and the result is clamped between 0 and the stop line. The addition is sound, because it preserves the way left to the junction ahead. The trouble comes from the lower bound of the clamp: on a road that shrinks, every car whose shifted distance is negative becomes 0, however far apart those cars were.

Take a road that shrinks from 200 to 100 pixels with cars driving at 10, 50 and 90. Adding the difference of -100 gives -90, -50 and -10, and the clamp turns all three into 0. The order and the gaps of 40 pixels are lost in a single assignment, and nothing later in the function restores them.

This is more than a cosmetic problem. The look-ahead input x0 only reports a car standing at least 1 and less than 40 pixels ahead on the same edge. Cars at an identical distance are therefore invisible to each other, and they probably move together, drawn on top of one another, until different turns or lights separate them. A gap of even one pixel is enough for the rear car to wait.

The cause is that a good place for one car depends on the others on its road, while the present loop decides each place as it meets the car. The loop runs in fleet order, which says nothing about the order along a road. So I split the work: the loop still renumbers every car, but it only records the driving cars whose road changed length. A second stage sorts those records by road and shifted distance and places each road's cars together.

I considered scaling all distances by the ratio of the two lengths, which would keep the order without any grouping. That gives up the rule the existing comment explains: at 70 of 100 pixels, a road grown to 120 should put the car at 90, still 30 short, whereas scaling would put it at 84. I want to keep the shift for every car that still fits and intervene only where the start of the road gets in the way.

Separating cars by one pixel would also make x0 work again, but they would still be drawn almost on top of each other for a while. Since there is usually more room than that, I spread the cars that fall behind the start evenly. The first goes to 0 and each further distinct distance gets the same spacing, at most kCarGap, because beyond that distance a car no longer has to wait for the one ahead.

How much room there is depends on what stands ahead. If some car on the road still has a shifted distance of 0 or more, the spread cars share the stretch behind it, so the spacing is that distance divided by the number of places needed. If every car fell behind the start, the stretch runs up to the stop line, and the first place at 0 costs nothing, so I divide by one place fewer.

In the example above no car still fits, so the room is 75 pixels, which is 100 minus kStopLine. Three places leave two gaps, and 75 / 2 gives a spacing of 37, so the cars land at 0, 37 and 74. With cars at 20, 60 and 130 on the same road, the shifted distances are -80, -40 and 30. The present code gives 0, 0 and 30; the new code gives 0, 15 and 30, and the car that still fits does not move.

The tight case needs a rule of its own. If the first car that still fits sits at 1 and two places are needed behind it, the division gives 0. I raise the spacing to 1, so the two cars take 0 and 1, and the one ahead is pushed to 2. Losing a pixel or two of its way to the junction is better than driving inside another car. If there are more distinct places than pixels before the stop line, the cap wins and the surplus cars meet there; on a road no longer than kStopLine that cap is 0, as it is now.

Cars that already had the same distance have the same shifted distance, so they count as one place and stay level. That keeps the result independent of how the sort orders equal records, which matters because commands are replayed when the timeline goes back and forward. Nothing random enters either. The records hold pointers to the cars, which is safe because FollowGraph neither adds nor removes cars between recording and placing them.

Crossing cars stay out of the grouping. Their distance counts from the junction behind, and moving one to make room would disturb its path through the junction. They keep the same clamp as before, and a driving car can still land level with one. A car that ReleaseChangedJunctions lets go of is set to CarState::Driving before FollowGraph runs, so it is placed with the driving cars. I note that at the assignment, since the order of the passes now matters for this as well.

The world's junction table can still be replaced only once every old length has been read, which remains true after the first loop. The placing has to come before Reindex, because the index records the distances at which cars stand. Both the crossing clamp and the recorded cars need the upper bound, so I give that calculation its own small helper, with the comment about short roads moved along with it.

A test should pin both examples with their exact distances, and give the fleet the cars in an order that differs from their order on the road. It should also check a lone car falling behind the start, which must still land at 0, two level cars that stay level, a growing road where 70 becomes 90, and a crossing car whose distance stays put. The tight case with places at 0, 1 and 2 is worth a check too, because there a car that still fits is moved.

@@ -3,11 +3,14 @@
  * the map from old junction numbers to new. RemoveCarsOffGraph goes first, because FollowGraph
  * indexes the new table with every remaining car's road. ReleaseChangedJunctions must also precede
  * FollowGraph, as it compares the world's old table with `after`, and FollowGraph replaces that
- * table.
+ * table. FollowGraph itself works in two stages: it renumbers every car first, and only then places
+ * the driving cars of each road whose length changed, since their places depend on one another.
  */
 #include "live_cars.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "sim/directions.hpp"
 #include "sim/edge_length.hpp"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// A driving car on a road whose length changed. `distance` keeps the way left to the junction
+// ahead, so it is negative for a car that a shorter road leaves behind its start.
+struct ShiftedCar {
+    CCar* car;
+    int from;
+    int to;
+    int distance;
+    int limit; // the furthest the car may stand on the road
+};
+
+using ShiftedIterator = std::vector<ShiftedCar>::const_iterator;
+
 bool Linked(const Junction& junction, int other) {
     return std::find(junction.next.begin(), junction.next.end(), other) != junction.next.end();
 }
@@ -25,6 +40,11 @@
     const Junction& a = junctions[from];
     const Junction& b = junctions[to];
     return EdgeLength(int64_t{b.x} - a.x, int64_t{b.y} - a.y);
+}
+
+// The stop line of a road of `length` pixels; 0 on a road shorter than kStopLine.
+int StopLineOf(int length) {
+    return std::max(0, length - kStopLine);
 }
 
 // Whether junction `j` of `before` keeps its place and its arms in `after`.
@@ -52,6 +72,41 @@
     return true;
 }
 
+bool ByRoadAndDistance(const ShiftedCar& a, const ShiftedCar& b) {
+    return std::tie(a.from, a.to, a.distance) < std::tie(b.from, b.to, b.distance);
+}
+
+// The spacing for those cars of one road, in ascending distance, that fall behind its start. They
+// share the room up to the first car that does not, or up to the stop line when all of them do.
+int SpacingAtStart(ShiftedIterator first, ShiftedIterator last) {
+    int places = 0; // cars at one distance take one place
+    ShiftedIterator it = first;
+    for (; it != last && it->distance < 0; ++it) {
+        if (it == first || it->distance != std::prev(it)->distance) {
+            ++places;
+        }
+    }
+    if (places == 0) {
+        return 0;
+    }
+    const int room = it != last ? std::min(it->distance, it->limit) / places
+                                : first->limit / std::max(1, places - 1);
+    return std::clamp(room, 1, kCarGap);
+}
+
+// Places the cars of one road, given in ascending distance. Cars at different distances stay
+// apart, since x0 does not see a car at the very same distance; only the limit can join them.
+void PlaceCars(ShiftedIterator first, ShiftedIterator last) {
+    const int spacing = SpacingAtStart(first, last);
+    int place = std::max(0, first->distance);
+    for (ShiftedIterator it = first; it != last; ++it) {
+        if (it != first && it->distance != std::prev(it)->distance) {
+            place = it->distance < 0 ? place + spacing : std::max(it->distance, place + 1);
+        }
+        it->car->m_distance = std::min(place, it->limit);
+    }
+}
+
 } // namespace
 
 void RemoveCarsOffGraph(CCommandContext& context, const std::vector<Junction>& after,
@@ -76,6 +131,7 @@
             continue;
         }
         car.ReleaseJunction();
+        // From here on FollowGraph treats it as one of the driving cars of its road.
         car.m_state = CarState::Driving;
         car.m_turnSteps = 0;
         // A free car's turn is the last it crossed with, never back.
@@ -86,6 +142,7 @@
 }
 
 void FollowGraph(CWorld& world, std::vector<Junction> after, const std::vector<int>& number) {
+    std::vector<ShiftedCar> shifted;
     for (CCar& car : world.m_cars) {
         // Measured before the renumbering below, while m_from and m_to still index the old table.
         const int oldLength = RoadLength(world.m_junctions, car.m_from, car.m_to);
@@ -102,17 +159,27 @@
         if (length == oldLength) {
             continue;
         }
+        const int limit = StopLineOf(length);
+        // A car crossing in keeps its distance from the junction behind.
+        if (IsCrossingIn(car.m_state)) {
+            car.m_distance = std::clamp(car.m_distance, 0, limit);
+            continue;
+        }
         // Adding the difference keeps the way left to the junction ahead: at 70 of 100 pixels, a
-        // road grown to 120 puts the car at 90, still 30 short. A car crossing in keeps its
-        // distance from the junction behind.
-        if (!IsCrossingIn(car.m_state)) {
-            car.m_distance += length - oldLength;
-        }
-        // The inner max keeps the upper bound from falling below 0 on a road shorter than
-        // kStopLine.
-        car.m_distance = std::clamp(car.m_distance, 0, std::max(0, length - kStopLine));
+        // road grown to 120 puts the car at 90, still 30 short.
+        const int distance = car.m_distance + length - oldLength;
+        shifted.push_back({&car, car.m_from, car.m_to, distance, limit});
     }
-    // Replaced only after the loop, which reads old lengths from it for each car.
+    std::sort(shifted.begin(), shifted.end(), ByRoadAndDistance);
+    for (ShiftedIterator first = shifted.cbegin(); first != shifted.cend();) {
+        const ShiftedIterator last =
+            std::find_if(first, shifted.cend(), [first](const ShiftedCar& other) {
+                return other.from != first->from || other.to != first->to;
+            });
+        PlaceCars(first, last);
+        first = last;
+    }
+    // Replaced only after the first loop, which reads old lengths from it for each car.
     world.m_junctions = std::move(after);
     world.m_cars.Reindex();
 }
